In the race result help, a paragraph whose last line still carries a trailing blank loses the gap before the next paragraph on screen. An empty line should separate the two regardless of that blank, because the blank is easily left behind when wording is edited.

shownText decides on a line break by looking at one line alone: it adds '\n' after a line that is empty or does not end in a blank, provided another line follows. An empty line makes a paragraph gap only because the line before it also contributes a break. If that earlier line ends in a blank, it contributes nothing, so the empty line's own break is the only one left. The next paragraph then starts directly on the following line, with no gap.

With "a ", "" and "c", the present condition skips the break after "a ", adds one after the empty line and returns "a \nc". What I want is "a \n\nc", the same layout that "a", "" and "c" already gives. The documented example, "a ", "b", "" and "c", gives "a b\n\nc" now and must keep doing so, because "b" has text for "a " to run on into.

The cause is that the trailing blank is taken as proof of a wrapped sentence even when there is nothing to wrap into. I could leave the function alone and rely on people removing the blank from the last line of a paragraph, but a trailing blank is hard to see in a string literal, and the opening comment only warns about losing one. So the function should also look at the next line and let a line run on only when that next line is not empty. Leaving the loop at the last line first keeps the access to lines[i + 1] in range. I keep the blank itself in the output, since trimming it would be a separate change and it does no harm before a break.

One neighbouring case changes too: "a " followed by a final empty line gives "a " today and will give "a \n", which matches what "a" and "" produces. TRaceResultHelp.cpp passes each section's lines through this function, so the help screen picks up the rule without any change there. The present wording probably contains no such pair of lines, though that still has to be checked. A test should pin down both three-line inputs, the wrapped example and the final empty line. Both comments need to state the rule about the empty line.

@@ -2,7 +2,8 @@
  * Keeps the help wording as fixed sections and joins a section's lines into text for the screen.
  * The blank at the end of a line is a marker as well as spacing: shownText reads it to tell a
  * wrapped sentence from a finished line. Editing the wording therefore means keeping those blanks,
- * or a paragraph breaks in the middle.
+ * or a paragraph breaks in the middle. An empty line ends the paragraph above it even if that
+ * paragraph's last line still has its blank.
  */
 #include "race_result_help_text.h"
 
@@ -47,16 +48,21 @@
     return sections;
 }
 
-// Joins the lines in order, adding a line break after each line that does not end in a blank. For
-// example "a ", "b", "" and "c" become "a b", an empty line, then "c".
+// Joins the lines in order, adding a line break after each line that does not run on into the next.
+// A line runs on when it ends in a blank and the next line is not empty. For example "a ", "b", ""
+// and "c" become "a b", an empty line, then "c"; "a ", "" and "c" keep their empty line as well.
 std::string shownText(const std::vector<std::string>& lines)
 {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        // The last line gets no break. An empty line does get one, which makes the gap between
-        // paragraphs, and testing for it first keeps back() from being called on an empty string.
-        if (i + 1 < lines.size() && (lines[i].empty() || lines[i].back() != ' '))
+        // The last line gets no break.
+        if (i + 1 == lines.size())
+            break;
+        // An empty line does get one, which makes the gap between paragraphs, and testing for it
+        // first keeps back() from being called on an empty string.
+        const bool endsInBlank = !lines[i].empty() && lines[i].back() == ' ';
+        if (!endsInBlank || lines[i + 1].empty())
             out += '\n';
     }
     return out;
